When a child run by the tests passes its deadline, the recorded failure says only "killed sh after 2000 ms". It names the program and the time, but not the arguments, what the child had printed, or whether it had taken its input. Someone reading a CI log has to add printing and wait for the hang again. The failure should keep that opening text and also show the full command in a form a shell accepts, how much input was written and whether the child closed it early, and the end of each output, readable even when it is binary.

When `timedOut` is set, `runProcess` sends SIGKILL to the child and calls `ADD_FAILURE()` with three facts: `command.arguments[0]`, the word "after" and the timeout in milliseconds. That is enough to say that something hung, but not what. Many tests probably start the same few programs, such as a shell, an interpreter or the project's own binary, so the first argument often does not identify the call.

The missing facts are already at hand when the failure is recorded. `command.arguments` holds the whole command, `written` counts the input bytes that went into the pipe, and `result.out` and `result.err` hold the captured output. The caller does receive the result afterwards, but a test usually compares it with an expected value, and that comparison does not explain a hang. The place that knows about the timeout is the right place to report its circumstances.

Take `{"sh", "-c", "echo ready; sleep 600"}` with a timeout of 2000 ms. At present the message is "killed sh after 2000 ms" and nothing more. With the new code the same text comes first, followed by `command: sh -c 'echo ready; sleep 600'`, then "standard input: 0 of 0 bytes written", "standard output: 6 bytes, still open" with `ready` beneath it, and "standard error: 0 bytes, still open". The reader sees at once that the child got past its first step.

I keep the opening text exactly as it is and put everything new after a line break. A test of the timeout probably looks for "killed" and the duration as a substring, and such a check still matches. It also has to stay a single `ADD_FAILURE()`, because googletest's helpers for expected failures accept exactly one failure. Separate failures for the command and the two outputs would break such a test.

The alternative is to let each caller print what it wants after `runProcess` returns. The returned result does not say that the deadline passed, though: a SIGKILL from elsewhere gives the same signal 9 and exit status 137. Callers would have to guess, and each would repeat the formatting. A switch for the longer report makes little sense either, since the report appears only when a test has already failed and nobody knows in advance that they will need it.

For the command I want a line that can go straight into a shell, so `shellLine` quotes words instead of merely joining them with spaces. A word made of letters, digits and the characters `_-./:,` stays bare. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. The argument `echo it's` therefore appears as `'echo it'\''s'`. An option such as `--format=json` is quoted too, which is harmless and keeps the set of bare characters small. The child's environment stays out of the report, because it would lengthen it without saying how far the child got.

Input needs one more piece of state. When a write fails with something other than `EAGAIN` or `EINTR`, the branch closes `in.write`, and so does the branch for input that is completely written. Afterwards the descriptor is -1 in both cases, so it cannot tell them apart. I add `inputRefused`, declared next to `timedOut` and set only in the failing branch. If 65536 of 100000 bytes fit into the pipe before the child closes its end, the report reads "65536 of 100000 bytes written, then closed by the child".

The word "written" is deliberate. Bytes accepted by the pipe have not necessarily been read by the child, so a short input can count as fully written even though the child never looked at it. Claiming that the child consumed it would send the reader in the wrong direction. The comment on `describeInput` records this.

Each output gets its size and whether it has ended. The state comes from `out.read < 0` and `err.read < 0`, and it has to be evaluated before the `closeFd` calls that follow the timeout block, otherwise both would always look ended. Since the loop runs only while at least one of them is open, a timeout always shows at least one output as still open. One ended output beside one open output is a useful hint, for instance when a child redirects a stream and then waits.

Output can be large, so I cap what is repeated at `kReportedTail`, 4096 bytes per stream. I take the end rather than the beginning because the last thing a child printed is closest to where it got stuck. With 5000 bytes captured, the heading says "5000 bytes, still open, the last 4096 shown", so the cut is never silent. With exactly 4096 bytes the comparison is false and everything appears without that remark. The cap affects only the message; `result.out` and `result.err` are passed as views and stay complete for the caller.

Binary output also needs care. Control bytes in a log can upset a terminal or a report file, so every byte below 0x20 other than newline and tab, and also 0x7f, is written as `\x` and two hexadecimal digits. A zero byte becomes `\x00`, so a tail of 4096 zero bytes takes 16384 characters, which is still a bounded size. Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable. A cut in the middle of a multi-byte character can garble its first visible character, which I accept in a diagnostic.

A test should expect one nonfatal failure from a child that prints a line and then sleeps, and look for the old opening text, the quoted command and the printed line. Further cases worth pinning down are an argument with a single quote, an output longer than 4096 bytes, a zero byte, and a child that closes its input while more than a pipe's worth is waiting. The last case should check for "then closed by the child" rather than an exact byte count, because the count depends on timing and pipe size. The comment at the top of the source also has to mention what the failure now shows.

@@ -2,7 +2,8 @@
  * Runs a child process with its three standard streams on pipes and returns what it wrote and how
  * it ended. One poll loop feeds input and drains both outputs at once, so neither side can block
  * the other on a full pipe. A single deadline covers the loop, and passing it kills the child and
- * records a test failure. The optional watcher thread is joined before the child is reaped.
+ * records a test failure that shows the command, how much input was written and the end of each
+ * output. The optional watcher thread is joined before the child is reaped.
  */
 #include "support/process_runner.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrevane::testing {
@@ -46,6 +49,73 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// How many bytes from the end of each output a timeout report repeats.
+constexpr std::size_t kReportedTail = 4096;
+
+// The command as one line that a shell accepts. A word with any character outside the plain set is
+// put in single quotes, and a single quote inside it becomes '\''.
+std::string shellLine(const std::vector<std::string>& words) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The input's line of a timeout report. Written bytes are those the pipe accepted; the child need
+// not have read them.
+std::string describeInput(std::size_t written, std::size_t total, bool refused) {
+  std::string report = "\nstandard input: " + std::to_string(written) + " of " +
+                       std::to_string(total) + " bytes written";
+  if (refused) {
+    report += ", then closed by the child";
+  }
+  return report;
+}
+
+// One output's part of a timeout report: its size and state, then its last bytes. Control bytes
+// other than newline and tab are shown as \xNN, so binary output cannot upset a log.
+std::string describeOutput(std::string_view name, std::string_view text, bool ended) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string report = "\n" + std::string(name) + ": " + std::to_string(text.size()) + " bytes, " +
+                       (ended ? "ended" : "still open");
+  if (text.size() > kReportedTail) {
+    text.remove_prefix(text.size() - kReportedTail);
+    report += ", the last " + std::to_string(kReportedTail) + " shown";
+  }
+  if (!text.empty()) {
+    report += '\n';
+  }
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      report += "\\x";
+      report += digits[byte / 16];
+      report += digits[byte % 16];
+    } else {
+      report += c;
+    }
+  }
+  return report;
 }
 
 // Writing to a child that already closed its input must not kill the test binary.
@@ -155,6 +225,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
   bool timedOut = false;
+  // Set when the child closed its input early; in.write is -1 after a complete write as well.
+  bool inputRefused = false;
   // Ends when both outputs have reached end of file; unsent input alone does not keep it going.
   while (out.read >= 0 || err.read >= 0) {
     pollfd fds[3];
@@ -195,6 +267,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
           closeFd(in.write);  // the child closed its input
+          inputRefused = true;
         } else if (written == command.input.size()) {
           closeFd(in.write);
         }
@@ -217,7 +290,10 @@
   if (timedOut) {
     ::kill(pid, SIGKILL);
     ADD_FAILURE() << "killed " << command.arguments[0] << " after " << command.timeout.count()
-                  << " ms";
+                  << " ms\ncommand: " << shellLine(command.arguments)
+                  << describeInput(written, command.input.size(), inputRefused)
+                  << describeOutput("standard output", result.out, out.read < 0)
+                  << describeOutput("standard error", result.err, err.read < 0);
   }
   closeFd(in.write);
   closeFd(out.read);
